In the ImageElement tests, two failures raised inside driver.Run do not act as the code around them intends. A failed thumbnail check does not say which picture size it was for. A failed write of the picture to pick.png does not stop the test. Make the thumbnail failures name the full picture size, and make a failed write end the test there with its cause.

Both problems arise at driver.Run, which takes its work as a lambda and executes it on the driver's main thread, while the test body runs on its own thread. In the thumbnail test, SCOPED_TRACE(size.width) stands before driver.Run, so the trace goes on the test thread's stack. GoogleTest keeps that stack per thread and attaches the stack of the thread that reports the failure. The checks on thumbnail run on the main thread, so their reports carry no trace. In the picker test, the ASSERT_EQ on cairo_surface_write_to_png sits inside the lambda. A fatal assertion only returns from the function that contains it, so it leaves the lambda and not the test.

Take the 480 by 430 picture with a thumbnail of the wrong size. Today the failure gives the file, the line and the two sizes compared, but nothing says that the source was 480 by 430, and the same line serves each size in the loop. With the trace set inside the lambda, the same failure carries "480 by 430". For the write, suppose cairo returns CAIRO_STATUS_WRITE_ERROR. Today the failure is recorded, and the test still creates first and second and shows them. The later steps then probably fail as well, because the picker hands on no image from a file that does not decode. Afterwards the test ends at the assertion, before either element exists.

For the trace, I could instead return the thumbnail from driver.Run and make the checks on the test thread. However, ASSERT_TRUE(thumbnail) would then end the whole test at the first missing thumbnail. Inside the lambda it gives up on one size and lets the loop try the next, which is worth keeping. So the trace moves to the checks rather than the checks to the trace. I also put the height in the text, since the width alone is only half of what identifies a case. The integer width and height serve both the trace and TwoTonePicture, which receives the same values as before.

For the write the opposite move is right, because the rest of the test depends on the file. The lambda keeps the drawing and the cairo call on the main thread and returns the cairo_status_t, and the test thread asserts on it. Testing HasFatalFailure() after driver.Run would also stop the test, but it needs a second statement that is easy to forget, whereas a returned status puts the assertion where its return has the intended effect. I add cairo_status_to_string to the message, because a bare enum number says little about why a write failed.

No expectation is dropped or relaxed, and a passing run makes the same checks on the same pictures. Returning early is safe for the fixture, since Dismiss tests root before releasing it and only resets the other members. No further test is needed, because the difference appears only when one of these checks fails. Forcing a wrong expected size, or an unwritable path, by hand is enough to confirm each half.

@@ -88,10 +88,13 @@
     // The sizes are the thumbnail's own, ten times it, and a tall narrow one. Each must come out
     // at 48 by 43.
     for (CGSize size : { CGSizeMake(48, 43), CGSizeMake(480, 430), CGSizeMake(100, 300) }) {
-        SCOPED_TRACE(size.width);
         driver.Run([&] {
-            UIImageRef thumbnail
-                = ImageElement::MakeThumbnail(TwoTonePicture(int(size.width), int(size.height)));
+            const int width = int(size.width);
+            const int height = int(size.height);
+            // A trace belongs to the thread that sets it, so it is set here, on the main thread,
+            // where the checks below run.
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            UIImageRef thumbnail = ImageElement::MakeThumbnail(TwoTonePicture(width, height));
             ASSERT_TRUE(thumbnail);
             EXPECT_EQ(thumbnail->size(), CGSizeMake(48, 43));
             CGImageRef bitmap = thumbnail->CGImage();
@@ -153,12 +156,14 @@
     // The picked picture is written as a PNG through cairo under the fixture's home directory, so
     // the picker can load it from disk.
     fs::create_directories(home / "Pictures");
-    driver.Run([&] {
+    const cairo_status_t written = driver.Run([&] {
         UIImageRef picture = TwoTonePicture(30, 20);
-        ASSERT_EQ(cairo_surface_write_to_png(
-                      picture->CGImage()->Surface(), (home / "Pictures" / "pick.png").c_str()),
-            CAIRO_STATUS_SUCCESS);
+        return cairo_surface_write_to_png(
+            picture->CGImage()->Surface(), (home / "Pictures" / "pick.png").c_str());
     });
+    // Asserted out here: inside driver.Run a fatal failure would leave the lambda only, and the
+    // test would go on without its picture.
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
     auto first = driver.Run([] { return std::make_shared<ImageElement>(nullptr); });
     auto second = driver.Run([] { return std::make_shared<ImageElement>(nullptr); });
     Show({ first, second });
